The set of kinds that a pick can hit is written out three times: in a gate function, in the hit tests of `PickWalk::Visit`, and in `PickReach`. A kind that has a working case in both of the latter but is missing from the gate is silently never picked. `Visit` also dispatches on the same kind twice in a row, which makes it harder to see how a kind is handled.

Please make the cases in `Visit` and `PickReach` the only statement of which kinds can be hit, with one dispatch in `Visit`. Pick results and reach answers must stay exactly as they are.

`HasHitTest` is a switch over sixteen kinds that returns true for each of them and false for anything else. `Visit` calls it right after the filter test, and `PickReach` calls it in its first statement. Both functions then switch on the same kind again to do the real work. The function's own comment admits the cost: a kind added to it also needs a case in each of the other two switches, and without one it is treated as never hit.

The comment covers only one direction of the mistake. The opposite one is just as easy to make: someone writes a hit test in `Visit` and a box in `PickReach`, but forgets the gate. Both functions then return before they reach the new code, with no warning from the compiler and no visible failure except that the entity can't be picked. The gate adds no information that the two switches lack, so it is only a third list to keep in step.

The gate can go because both switches already handle unknown kinds. The later switch in `Visit` ends in a `default` that returns false, and the one in `PickReach` ends in a `default` that returns `PickReachKind::Never`. Those are the same answers that the gate gives. The range test in `PickReach`, `e.kind < EK_POINT || e.kind > EK_WALL`, is redundant for the same reason: no kind outside that range is in the gate's list, so the list alone already refuses it.

`Visit` has a second awkwardness next to this one. Its first switch deals with the tests that end the pick and with images, and its `default` does nothing but break out to a second switch on the same `kind`, which handles points, lines, circles and the other measured figures. With the gate gone, an unknown kind would pass through two defaults with different meanings, the first saying "carry on" and the second "never hit". I want a single switch with a single `default`, so that its cases are the complete list of what a pick can hit.

Joining the switches is safe because control flow doesn't depend on the split. `AxisHit hit` and `bool found` have to be declared before the joined switch, since the tolerance check after it still reads them. I put them beside the `end` lambda, so the two possible outcomes of a test, a measured distance and an immediate end, are set up in one spot. The measured cases still leave the switch by `break` and reach the comparison with `tolerance_`. The image case returns false at its end, so it can't fall through into `EK_POINT` when the two become neighbours.

I considered keeping a single shared list and generating everything else from it, for example a table that pairs each kind with its test and its box function. The tests don't share a signature, though: `HitTestSpline` takes the tolerance, `LineFoot` reports through `found`, and the text and fill tests only answer yes or no. A table would need a wrapper for nearly every kind, which is more code than the duplication it replaces. Two switches remain because they answer two different questions, and I note at both defaults that they must cover the same kinds.

Take an `EK_WIDE_LINE` record, kind 27, under filter 0, which admits every kind. Today `HasHitTest(27)` is false, so `Visit` returns false at the gate and the walk's state is untouched. With the new lines the kind passes the filter, matches no case and reaches the `default`, which also returns false. `hit` and `found` have been initialised by then, but they are locals that are simply discarded. In `PickReach` the same record gets `Never` from the first statement today and `Never` from the `default` afterwards, with `box` left as the caller passed it.

Now take an `EK_POINT` at (100, 200) with the cursor at (103, 204) and a tolerance of 10. Today it passes the gate, breaks out of the first switch and gets `dx` 3 and `dy` 4 in the second. Both are within the tolerance, so it is offered. In the joined switch it goes straight to its own case, computes the same 3 and 4 and is offered through the same check.

The one extra step for an unhandled kind in `PickReach` is reading `e.values.size()` before the switch. That is a plain size query, valid for records that own no values, so it changes nothing. In `Visit` the removal, layer and filter tests keep their order, and the kind test still comes after them.

Tests should pin down the unhandled kinds, since they now depend on the defaults. I would check that `PickReach` answers `Never` for a kind below `EK_POINT`, one above `EK_WALL` and one in between such as `EK_WIDE_LINE`. A `PickWalk` with filter 0 should find nothing when it visits those same records. A walk over an image followed by a nearer point would cover the boundary where the two switches meet: the point has to win.

@@ -52,34 +52,6 @@
 // An image under the cursor becomes the pick at this much under the tolerance.
 constexpr double kImageMargin = 0.1;
 
-// The kinds the pick has a test for.
-bool HasHitTest(std::int16_t kind)
-{
-    // Visit and PickReach both use this gate, so a kind added here also needs a case in each of
-    // their switches; without one, both treat it as never hit.
-    switch (kind) {
-        case EK_POINT:
-        case EK_MODULE:
-        case EK_LINE:
-        case EK_HORIZONTAL_LINE:
-        case EK_VERTICAL_LINE:
-        case EK_SPLINE:
-        case EK_FREE_CURVE:
-        case EK_CIRCLE:
-        case EK_ARC:
-        case EK_TEXT:
-        case EK_LEADER_TEXT:
-        case EK_SOLID_FILL:
-        case EK_HATCH:
-        case EK_IMAGE:
-        case EK_POLYGON:
-        case EK_WALL:
-            return true;
-        default:
-            return false;
-    }
-}
-
 void Include(PickBox& box, double x, double y)
 {
     // std::min and std::max keep their first argument when the second is NaN, so a NaN coordinate
@@ -177,7 +149,12 @@
     // above.
     if (kind != EK_MODULE && view_.GetLayerDisplayMode(entity.floor, entity.layer) == kDisplayHidden)
         return false;
-    if (!PickFilterAdmits(filter_, kind) || !HasHitTest(kind)) return false;
+    if (!PickFilterAdmits(filter_, kind)) return false;
+
+    // The tests that measure a distance: what they find, compared with the tolerance after the
+    // switch.
+    AxisHit hit;
+    bool found = false;
 
     // The tests that end the pick: the entity and the cursor's point (the
     // grid point for the module record).
@@ -225,13 +202,7 @@
             }
             return false;
         }
-        default:
-            break;
-    }
-
-    AxisHit hit;
-    bool found = false;
-    switch (kind) {
+        // From here on the cases fill in hit and found, and break to reach the tolerance check.
         case EK_POINT:
             if (entity.values.size() < 2) return false;
             hit = {std::fabs(cursor_.x - entity.values[0]),
@@ -261,6 +232,8 @@
             found = HitTestWall(cursor_, entity, hit);
             break;
         default:
+            // Any other kind has no test and is never hit. PickReach has to answer Never for the
+            // same kinds.
             return false;
     }
     // The per-axis tolerance comes first; a line's foot must then lie on its
@@ -282,7 +255,6 @@
 
 PickReachKind PickReach(const EntityRecord& e, PickBox& box)
 {
-    if (e.kind < EK_POINT || e.kind > EK_WALL || !HasHitTest(e.kind)) return PickReachKind::Never;
     const std::size_t count = e.values.size();
     switch (e.kind) {
         case EK_MODULE:
@@ -336,6 +308,8 @@
             break;
         }
         default:
+            // The kinds that Visit has no case for. A kind that gets a test there needs a case
+            // here as well.
             return PickReachKind::Never;
     }
     // The on-segment and on-arc tests allow 0.5 off the figure; a millimetre
